LoadIcon, LoadCursor and LoadBitmap each spell out the same steps for themselves. Each one looks a number up among the instance's registered images and returns null when nothing is found. LoadIcon and LoadBitmap repeat the same shift from number to handle, and LoadIcon and LoadCursor each write the arrow's handle in a different way. Please have each of these rules stated in one place, so that a later change to handle numbering cannot reach one function and miss another. This is a pure cleanup: every call must return the same handle, or null, as it does today.

The three image loaders are variations on one procedure. Each turns the name into a number with number, asks current().resources.image for an image of its kind under toModule(instance), and returns null if the answer is null. What remains is a handle made from the number. LoadIcon and LoadBitmap write that last step with the same expression, std::uintptr_t(n) + 1, cast to their own handle type, and LoadCursor calls toCursor.

The case without an instance is duplicated too, and less visibly. LoadIcon compares n with kArrow and returns a literal 1 cast to HICON, while LoadCursor makes the same comparison and returns toCursor(0). toCursor adds one to the shape, so toCursor(0) is also the value 1, and HCURSOR is an alias of HICON in windows.h. The two lines therefore produce the same value of the same type, but a reader has to open handles.h to find that out.

This matters because the numbering is a convention that several functions must agree on. The comment explaining the shift by one stands only in LoadIcon, where it says that icon 1 becomes handle 2 so that it stays apart from handle 1, the arrow. LoadBitmap applies the same shift without a word. Someone who changes the rule in one function has nothing pointing to the other.

I want three small helpers in the anonymous namespace, next to number. arrowHandle takes a number and returns toCursor(0) for kArrow and null otherwise. hasImage answers whether an image of a given kind is registered under the instance and number. ownImage is a template on the handle type that uses hasImage and applies the shift, and the comment about icon 1 and handle 2 moves there.

The obvious further step is to send LoadCursor through ownImage as well, since toCursor also adds one. I decide against it. Pointer handles have their own pair of conversions in handles.h, toCursor and toShape, and the loader should keep using the half that toShape reverses. toCursor also converts its argument to PointerShape first, and I would have to check that type's width before claiming that the two expressions agree for every number. LoadCursor therefore shares only the lookup and the arrow, and that covers what it really has in common with the others.

LoadCursor has one more condition that the others lack: it rejects n <= 0 before any lookup, because shape 0 is the arrow. I keep that condition in LoadCursor with its comment and write it as n > 0 && hasImage(...), so a number of 0 or -1 still returns null without asking for an image. Moving the test into hasImage would look tidier, but it would change what LoadIcon and LoadBitmap do with such numbers, and this is meant to be a cleanup. The comment on number refers to the test for n <= 0, so its wording has to follow the new form of the condition.

Some concrete values show that nothing moves. LoadIcon with a null instance and 32512 returns handle 1 today from the literal, and afterwards it returns toCursor(0), which is 1 again. With an instance that has icon 1 registered, LoadIcon(instance, MAKEINTRESOURCE(1)) finds the image and returns 2, and ownImage<HICON> computes the same 1 + 1. LoadCursor with that instance and 0 returns null now because of n <= 0, and afterwards because n > 0 is false.

The null instance needs care in LoadBitmap. Unlike the other two, it has no special case: toModule(nullptr) gives module 0, and the lookup runs under that module. ownImage must not add an instance check of its own, and it does not, because the check for a null instance stays in LoadIcon and LoadCursor. A name given as text is -1 in all three functions. LoadIcon and LoadBitmap still pass that -1 to the lookup, exactly as before.

Resources::image is documented as making an image once and keeping it, so the lookup is more than a question. hasImage has a name that suggests a pure query, and I want its comment to say that asking also makes the image. Each loader still performs at most one lookup per call, so the moment at which an image is made does not shift. Returning the Image pointer from the helper instead would gain nothing, since none of the three functions uses more than whether it is null.

No declaration changes, because the helpers have internal linkage and the three public functions keep their signatures. A test should pin down handle 1 for 32512 without an instance from both LoadIcon and LoadCursor, and null for any other number there. It should also check that a registered icon and a registered bitmap with number n each give n + 1, that a registered pointer gives toCursor(n), and that an unregistered number gives null from all three. LoadCursor with 0 and with a string name deserves its own case, since that condition is the one that is rewritten.

@@ -11,10 +11,37 @@
 // The one number that LoadIcon and LoadCursor answer when no instance is given.
 constexpr int kArrow = 32512;
 
-// A name given as a string becomes -1, which LoadCursor turns away with its test for n <= 0.
+// A name given as a string becomes -1, which LoadCursor turns away because it takes only numbers
+// above 0.
 int number(LPCSTR name)
 {
     return IS_INTRESOURCE(name) ? int(reinterpret_cast<std::uintptr_t>(name)) : -1;
+}
+
+// What LoadIcon and LoadCursor answer without an instance: the arrow for its one number, null for
+// any other. Icons and pointers share one handle type, and the arrow is handle 1 as either.
+HICON arrowHandle(int n)
+{
+    return n == kArrow ? toCursor(0) : nullptr;
+}
+
+// Whether an image of this kind is registered under the instance and the number. Asking also makes
+// the image, which the desk then keeps.
+bool hasImage(ImageKind kind, HINSTANCE instance, int n)
+{
+    return current().resources.image(kind, toModule(instance), n) != nullptr;
+}
+
+// The handle of a program's own icon or bitmap, or null when none has that number. Pointers get
+// their handles from toCursor instead, which toShape turns back into shapes.
+template <typename Handle>
+Handle ownImage(ImageKind kind, HINSTANCE instance, int n)
+{
+    if (!hasImage(kind, instance, n))
+        return nullptr;
+    // The number is shifted by one so that icon 1 becomes handle 2 and stays apart from handle 1,
+    // the arrow icon given without an instance. Bitmaps are numbered the same way.
+    return reinterpret_cast<Handle>(std::uintptr_t(n) + 1);
 }
 } // namespace
 
@@ -39,32 +66,23 @@
 {
     int n = number(name);
     if (instance == nullptr)
-        return n == kArrow ? reinterpret_cast<HICON>(std::uintptr_t(1)) : nullptr;
-    if (current().resources.image(ImageKind::Icon, toModule(instance), n) == nullptr)
-        return nullptr;
-    // The number is shifted by one so that icon 1 becomes handle 2 and stays apart from handle 1,
-    // the arrow icon given without an instance.
-    return reinterpret_cast<HICON>(std::uintptr_t(n) + 1);
+        return arrowHandle(n);
+    return ownImage<HICON>(ImageKind::Icon, instance, n);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
     int n = number(name);
     if (instance == nullptr)
-        return n == kArrow ? toCursor(0) : nullptr;
+        return arrowHandle(n);
     // Shape 0 is the arrow handed out above, so a program's own pointers must have positive
     // numbers.
-    if (n <= 0 || current().resources.image(ImageKind::Pointer, toModule(instance), n) == nullptr)
-        return nullptr;
-    return toCursor(n);
+    return n > 0 && hasImage(ImageKind::Pointer, instance, n) ? toCursor(n) : nullptr;
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name)
 {
-    int n = number(name);
-    if (current().resources.image(ImageKind::Bitmap, toModule(instance), n) == nullptr)
-        return nullptr;
-    return reinterpret_cast<HBITMAP>(std::uintptr_t(n) + 1);
+    return ownImage<HBITMAP>(ImageKind::Bitmap, instance, number(name));
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name)
